Extend the number link tests to cover what happens when the ECU link goes down after a successful connect. Today a dropped link is only exercised through a reset to the default value, on a number found by address.

A lost link must make reads and writes fail with the link's own error code and keep the held value, whether the number is found by address, whole item, element or cell. A masked write must fail too. After a deliberate disconnect, numbers must go on working in memory without touching the ECU. Confusing the two cases would silently hide failed writes.

TQorConnection treats a link that is down in two ways. LinkExpected is set by a connect and cleared by a deliberate disconnect, and LinkInUse answers true when the ECU is connected or when its link was lost. In the lost state the parameters' transfers must fail. After a deliberate disconnect they work on the values in memory. The difference rests on one flag, so it is easy to break without noticing.

The present tests touch this only at the edge. The reset case sets a default of 1500, calls EcuLink::Disconnect on the link and expects ResetDefault(true) to return false with Value() still 59. That covers one write, on one number. The call also does not say which of the two states it stands for, because the flag that decides it is left as the connect set it.

The parameterised transfer case has the opposite gap. It takes a number by address, by whole item, by element and by cell, loads 0x5A through it, writes 0x21 and checks the ECU byte. All of that happens on a healthy link. If the code path for a cell ignored a failed transfer, this case would still pass.

I want both states to have a name in the fixture. LoseLink disconnects and leaves the expectation in place, then checks that LinkInUse still answers true. EndConnection clears the expectation first, disconnects, and checks that LinkInUse answers false. With these checks a failure points at the connection's state instead of surfacing later as a puzzling result from a number. The reset case then uses LoseLink, which performs the same disconnect and makes the meaning explicit.

I considered calling EcuLink::Disconnect directly in each new case and setting the flag by hand where needed. That is shorter by a few lines, but the two situations would differ only by the presence of one statement, which a reader can miss. I also considered provoking failures with the simulator's fault setting. That simulates a refused transfer on a live link, which is a different situation and never makes LinkInUse depend on the flag.

For the lost link, the best place is the parameterised suite, because the four kinds of number go through different link operations. The number is built from the case's codes, indices and address, so I move that construction into MakeNumber on NumberTransfer and let both cases call it. The existing case keeps its order: it connects, builds the number, sets the ECU byte and then loads.

Take the cell case, whose value lives at address 39. On a healthy link the present case loads 0x5A and then writes 0x21. In the new case the number loads 0x5A, the link is lost, and Load() must return false with Value() still 0x5A and DataValid() false. SetInt(0x21) must then return false too, again with 0x5A held. The journal should read BeforeGetData, OnError 1 reading, BeforeSetData, OnError 1 writing. The missing OnGetData, OnSetData and control message matter as much as the errors, because a control told of a change would show a write that never happened.

The code 1 is the simulator's NotConnected, and I compare GetErrorCode with that constant as well. The reset path reports a write failure on a dropped link; that a read on a dropped link gives the same code is probably so for every operation, since the simulator has one code for this state. It is the one assumption I would confirm first when running the suite.

A masked number deserves its own case, because its write starts with a read. Gearbox owns only bit 0x08 of the byte at 163, with coefficient D of 8, so SetData(1) stands for the raw bit 0x08. The byte starts as 0x44, and on a healthy link the result would be 0x4C. With the link lost, the other bits cannot be re-read, so the write must be abandoned. The expected events are BeforeGetData, OnError 1 reading and then one message to the control, so that it can show the held value again. There must be no BeforeSetData. After reconnecting, the ECU byte must still be 0x44.

The deliberate disconnect is the counterpart. Overlap at 216 loads 101, then the connection is ended. SetData(5) must succeed, and a following Load() must succeed as well and leave 5 in place, since there is no ECU to ask. The events are those of an ordinary write followed by an ordinary read, each ending with a message to the control. After reconnecting, the byte at 216 must still be 101, which proves that the 5 stayed in memory. Had the flag been left set, the same SetData(5) would have to return false, and that contrast is what the two helpers express.

Two details need care. A reconnect may make the simulator take up its stored bytes again, and I do not want to rely on when it saves them. The cases that reconnect therefore compare only with bytes that were never changed, 0x44 and 101. The parameterised case does set its byte to 0x5A, but it does not reconnect, so it makes no claim about the ECU afterwards. Watch is attached after the first load and after the link goes down, so the journal holds only the events under test.

Nothing outside the tests has to change. EcuLink::Disconnect, SetLinkExpected and LinkInUse are already public, and no existing expectation is loosened. The comment at the head of the file lists what the tests cover, so it should mention the lost link and the deliberate close too.

@@ -1,6 +1,7 @@
 // The number against the simulated ECU: the read protocol and its validity
 // flag, masked writes into shared bytes, failures with the link's own error
-// codes, and the link operation chosen for each kind of number.
+// codes, a link lost as against one closed on purpose, and the link operation
+// chosen for each kind of number.
 #include "link/EcuLink.h"
 #include "link/TQorConnection.h"
 #include "params/TQorNumber.h"
@@ -65,6 +66,21 @@
         return ok;
     }
 
+    // The link goes down while it is still expected: transfers must fail.
+    void LoseLink()
+    {
+        EcuLink::Disconnect(Link());
+        EXPECT_TRUE(connection->LinkInUse());
+    }
+
+    // A deliberate disconnect: the numbers work on the values in memory.
+    void EndConnection()
+    {
+        connection->SetLinkExpected(false);
+        EcuLink::Disconnect(Link());
+        EXPECT_FALSE(connection->LinkInUse());
+    }
+
     int EcuByte(int address)
     {
         int value = -1;
@@ -256,6 +272,39 @@
     EXPECT_EQ(EcuByte(216), 101);
 }
 
+TEST_F(NumberLink, MaskedWriteOnALostLinkStopsAtItsRead)
+{
+    ASSERT_TRUE(Connect());
+    auto* gearbox = Row("Gearbox", 163, 0x08, 8);
+    ASSERT_TRUE(gearbox->Load());
+    LoseLink();
+    Watch(gearbox);
+
+    EXPECT_FALSE(gearbox->SetData(1));
+    EXPECT_EQ(gearbox->Value(), 0x44);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeGetData", "OnError 1 reading", Changed(gearbox)}));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(EcuByte(163), 0x44);
+}
+
+TEST_F(NumberLink, AfterADeliberateDisconnectTheValuesLiveInMemory)
+{
+    ASSERT_TRUE(Connect());
+    auto* overlap = Row("Overlap", 216, 0xFF);
+    ASSERT_TRUE(overlap->Load());
+    EndConnection();
+    Watch(overlap);
+
+    EXPECT_TRUE(overlap->SetData(5));
+    EXPECT_TRUE(overlap->Load());
+    EXPECT_EQ(overlap->Value(), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeSetData", "OnSetData", Changed(overlap),
+                                                 "BeforeGetData", "OnGetData", Changed(overlap)}));
+    // The ECU never saw the 5.
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(EcuByte(216), 101);
+}
+
 TEST_F(NumberLink, ResetDefaultWritesTheDefaultAndNotifiesOnlyOnSuccess)
 {
     ASSERT_TRUE(Connect());
@@ -276,7 +325,7 @@
     EXPECT_EQ(control->Of(WM_DATACHANGED).size(), 2u);
 
     speed->SetDefaultValue(1500);
-    EcuLink::Disconnect(Link());
+    LoseLink();
     journal.clear();
     EXPECT_FALSE(speed->ResetDefault(true));
     EXPECT_EQ(speed->Value(), 59);
@@ -318,21 +367,49 @@
     *os << c.name;
 }
 
-class NumberTransfer : public NumberLink, public testing::WithParamInterface<TTransferCase> {};
+class NumberTransfer : public NumberLink, public testing::WithParamInterface<TTransferCase> {
+protected:
+    // The number that the case describes, on the fixture's connection.
+    TQorNumber* MakeNumber()
+    {
+        const TTransferCase& c = GetParam();
+        auto* n = MakeOwned<TQorNumber>(&owner, c.serialCode, c.rowIndex, c.colIndex);
+        n->SetByAddress(c.byAddress);
+        n->SetAddress(c.address);
+        n->SetConnection(connection);
+        return n;
+    }
+};
 
 TEST_P(NumberTransfer, ReachesTheValueItNames)
 {
     const TTransferCase& c = GetParam();
     ASSERT_TRUE(Connect());
-    auto* n = MakeOwned<TQorNumber>(&owner, c.serialCode, c.rowIndex, c.colIndex);
-    n->SetByAddress(c.byAddress);
-    n->SetAddress(c.address);
-    n->SetConnection(connection);
+    auto* n = MakeNumber();
     SetEcuByte(c.ecuAddress, 0x5A);
     ASSERT_TRUE(n->Load());
     EXPECT_EQ(n->Value(), 0x5A);
     ASSERT_TRUE(n->SetInt(0x21));
     EXPECT_EQ(EcuByte(c.ecuAddress), 0x21);
+}
+
+TEST_P(NumberTransfer, FailsBothWaysOnALostLinkAndKeepsTheValue)
+{
+    ASSERT_TRUE(Connect());
+    auto* n = MakeNumber();
+    SetEcuByte(GetParam().ecuAddress, 0x5A);
+    ASSERT_TRUE(n->Load());
+    LoseLink();
+    Watch(n);
+
+    EXPECT_FALSE(n->Load());
+    EXPECT_EQ(EcuLink::GetErrorCode(Link()), NotConnected);
+    EXPECT_EQ(n->Value(), 0x5A);
+    EXPECT_FALSE(n->DataValid());
+    EXPECT_FALSE(n->SetInt(0x21));
+    EXPECT_EQ(n->Value(), 0x5A);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeGetData", "OnError 1 reading", "BeforeSetData",
+                                                 "OnError 1 writing"}));
 }
 
 // Item 0 is one byte at 160, item 1 a row of five bytes at 16, item 3 four rows of five at 32.
